The settings bench times loading, looking up and saving a large file, but little of what a settings page does to a store already in memory. Nothing shows what it costs to set every key, add many new ones, drop a block of keys and carry on, or ask for several background saves in a row. The bench also ignores whether a background save ever reaches the disk, so a failed one looks like a fast one. Report these costs for each size, show how long a background save takes to land, and fail the run when one doesn't land or the contents come back wrong.

The bench covers the store mostly from the file's side. Its columns are load, a get of every key, a save at once, the caller's share of saveAsync, and a round trip of load, change and save. The only change to a store is the one inside that round trip, where it is mixed with a whole load and a whole save. If set became slow on large stores, a single call hidden between two file operations would hardly show it.

That gap matters because of how the store is built. Settings keeps its pairs in a vector and a map of positions beside it. Its header allows a caller to remove pairs from the vector directly, and says that set rebuilds the map when that has happened. So there are three costs worth separating: a set that finds its key in place, a set that appends, and the first set after a direct removal, which probably pays for the rebuild on its own. I want each of them in its own column.

The second weakness is the wait after saveAsync. waitUntilWritten loops while pendingContents says that a write is queued, up to 10,000 times with Sleep(1), and returns nothing. It ends the same way in three cases: the write landed, the write failed and left the queue, or the loop ran out. The caller goes on in all three. A background write that fails is only logged, so the bench would print an ordinary saveAsync figure for a save that never produced a file.

The means to tell these cases apart already exist. saveAsync returns the generation of its write, or 0 when it refuses, and landedAs says whether the last write that reached the path was the queued write of that generation. I therefore pass the generation to waitUntilWritten and make it return a bool. It returns true only when nothing is queued for the path any more and landedAs confirms the generation. I keep the pendingContents condition because the round trip that follows is meant to load from the disk, as it does now, and not from a queued write.

Take a write that fails soon after saveAsync returns. Under the present lines pendingContents probably turns false within a few looks, the loop ends, and the run continues as if all were well. Under the new lines landedAs stays false, the function gives up after 10,000 looks and returns false, and benchStore prints that the background save never reached the disk and returns false. This costs at least about ten seconds, but only once, because main runs no further measurement after a failure. A generation of 0 skips the loop and fails at once.

With a wait that can be trusted, the time until the file is on disk becomes worth reporting, so benchStore gets an onDisk column measured from the same start as the caller's share. Its resolution is limited by Sleep(1), which may sleep longer than a millisecond depending on the system timer. For the small file the figure is therefore an upper bound. I accept that, since a busy loop would compete with the writer thread that it is timing.

The changes get a function of their own, benchChanges, and not more columns in benchStore. The steps in benchStore depend on the store still holding what the file held, and doubling or halving it midway would alter what the save columns measure. benchChanges writes its own changes.ini into the same bench folder, loads it once, and copies that store at the start of each run. Every run then starts from the same keys, and the load stays out of the timings.

The key names are built before the clock starts, because formatting 100,000 strings inside the timed loop would be charged to set. This needs the sample's key format in a second place, so I move it into sampleKey and let sampleFile call it. The text of the file stays byte for byte the same. For i = 21 the present format string gives "remember.page_001.row_01 = 0|Option 21" with its line break, and sampleKey(21) followed by the value part gives the same line.

The order of the steps is deliberate. First every old key is set in place, then as many new keys are appended, and then the old keys are erased from pairs directly. The old keys stand in front, so each remaining key moves to another place. Dropping the new keys from the end instead would leave every remaining position correct and would hardly test the rebuild. The first set after the drop goes to the last key, whose remembered position is certainly stale.

With 2,000 keys the store holds 4,000 pairs after the appends, and the key bench.new_1999 stands at index 3999. After the drop 2,000 pairs are left and that key stands at index 1999. If set trusted the old position, or missed the key and appended it, the size or the last pair's value would be wrong. The function checks both: the size must equal the number of keys, and the last value must be "moved". These checks follow from what set promises, namely that it replaces a value where it stands and appends only an absent key.

The last part is a burst of saves, as a held slider would ask for them. One key is set to 0 through 19, and each value is followed by a saveAsync of the whole store. The column holds the caller's share of all 20. Right after that a load of the same path is timed. It should give the queued contents, or the file if the writer has already finished, so comparing its pairs with the store's is valid either way. The function then waits for the last generation and loads once more, which checks that the newest contents are the ones that landed.

Comparing the pairs vectors directly is safe here. The values that the function sets, such as "run 0" or "19", contain no line breaks and no blanks at their ends, and neither do the sample's keys. The file is written in the order of pairs and read back in the order in which keys first appear, so order is part of what is compared. With a single key, the smallest count that the command line allows, each step still has a key to work on, and pairs.back() is never called on an empty vector because the size is tested first.

Three functions now print a title line and rows at width 34, so I put that into printColumns. It takes an initializer_list of column pointers, which lets the callers keep their brace lists. The store table gains one row, and the theme table keeps its title, its format and its two rows. In main the new function runs between the store and the theme parts, under the same ok chain, so a failure there stops the later work and makes the run fail.

This program is run by hand, so its own checks take the place of a test. What they pin down is the number of pairs after the appends and after the drop, the value at the moved key, the contents read while a save may still be queued, and the contents on disk after the last of the burst. I set no limits on the timings, because they depend on the machine. The first set after the drop is the figure to compare across the three sizes, since I expect it to grow with the number of keys while the cost per key of the other sets should stay roughly flat.

@@ -1,13 +1,16 @@
-// Cost of the settings store on large key=value files: load, lookups, save at once, and what a
-// background save costs the frame that asks for it; then a theme file of as many lines, scanned and
+// Cost of the settings store on large key=value files: load, lookups, save at once, what a background
+// save costs the frame that asks for it and when it is on disk; then keys changed, added and dropped
+// in memory and background saves asked for in a row; then a theme file of as many lines, scanned and
 // applied as at every menu opening. Run by hand: bench/run settings [keys] [runs]; without keys it
 // runs 2,000, 50,000 and 100,000 keys.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -32,15 +35,24 @@
 // Without arguments: a large settings.ini of today, and the two sizes that once took seconds.
 constexpr Size kSizes[] = {{2000, 50}, {50000, 3}, {100000, 3}};
 
-// Keys shaped like Remember Options' ones, with a few hand-typed lines mixed in.
+// Background saves asked for in a row, each after a change, as a held slider does.
+constexpr int kBurst = 20;
+
+// The sample's key at a place, shaped like Remember Options' ones.
+std::string sampleKey(int i) {
+    char key[64];
+    std::snprintf(key, sizeof key, "remember.page_%03d.row_%02d", i / 20, i % 20);
+    return key;
+}
+
+// The sample keys with their values, with a few hand-typed lines mixed in.
 std::string sampleFile(int keys) {
     std::string text = kHeader;
     for (int i = 0; i < keys; ++i) {
         if (i % 100 == 0) text += "\n# a comment typed by hand\n";
-        char line[128];
-        std::snprintf(line, sizeof line, "remember.page_%03d.row_%02d = %d|Option %d\r\n", i / 20, i % 20, i % 7,
-                      i);
-        text += line;
+        char value[64];
+        std::snprintf(value, sizeof value, " = %d|Option %d\r\n", i % 7, i);
+        text += sampleKey(i) + value;
     }
     return text;
 }
@@ -64,11 +76,24 @@
     return true;
 }
 
-void waitUntilWritten(const std::wstring& path) {
-    for (int i = 0; i < 10000 && util::pendingContents(path, nullptr); ++i) Sleep(1);
+// Waits until the queued write of this generation is the file on disk; false when the save was
+// refused (generation 0) or the write hasn't landed after 10,000 looks.
+bool waitUntilWritten(const std::wstring& path, uint64_t generation) {
+    util::FileStamp stamp;
+    for (int i = 0; i < 10000 && generation != 0; ++i) {
+        if (!util::pendingContents(path, nullptr) && util::landedAs(path, generation, &stamp)) return true;
+        Sleep(1);
+    }
+    return false;
 }
 
 double nowMs() { return bench::realSeconds() * 1000.0; }
+
+// Prints a title line and under it each column's median and max.
+void printColumns(const char* title, std::initializer_list<const bench::Column*> columns) {
+    std::printf("%-34s %12s %12s\n", title, "median", "max");
+    for (const bench::Column* column : columns) bench::printRow(*column, 34);
+}
 
 bool benchStore(const fs::path& folder, const Size& size) {
     const std::wstring path = (folder / "settings.ini").wstring();
@@ -78,7 +103,8 @@
         return false;
     }
     bench::Column load{"load", {}}, lookups{"get of every key", {}}, save{"save (at once)", {}},
-        saveAsync{"saveAsync (caller's share)", {}}, roundTrip{"load + change + save", {}};
+        saveAsync{"saveAsync (caller's share)", {}}, onDisk{"saveAsync until on disk", {}},
+        roundTrip{"load + change + save", {}};
     for (int run = 0; run < size.runs; ++run) {
         util::Settings settings;
         double start = nowMs();
@@ -102,9 +128,13 @@
         save.values.push_back(nowMs() - start);
 
         start = nowMs();
-        settings.saveAsync(path, kHeader);
+        const uint64_t generation = settings.saveAsync(path, kHeader);
         saveAsync.values.push_back(nowMs() - start);
-        waitUntilWritten(path);
+        if (!waitUntilWritten(path, generation)) {
+            std::printf("the background save never reached the disk\n");
+            return false;
+        }
+        onDisk.values.push_back(nowMs() - start);
 
         start = nowMs();
         util::Settings again;
@@ -114,8 +144,79 @@
         roundTrip.values.push_back(nowMs() - start);
     }
     std::printf("Quorvane settings bench: %d keys (%zu bytes), %d runs\n", size.keys, text.size(), size.runs);
-    std::printf("%-34s %12s %12s\n", "ms", "median", "max");
-    for (bench::Column* column : {&load, &lookups, &save, &saveAsync, &roundTrip}) bench::printRow(*column, 34);
+    printColumns("ms", {&load, &lookups, &save, &saveAsync, &onDisk, &roundTrip});
+    return true;
+}
+
+// Changes to a store in memory: every key set again, as many new ones added, the old ones in front
+// dropped from pairs directly (so each key left changes its place), then a burst of background saves.
+bool benchChanges(const fs::path& folder, const Size& size) {
+    const std::wstring path = (folder / "changes.ini").wstring();
+    util::Settings sample;
+    if (!writeWhole(path, sampleFile(size.keys)) || !sample.load(path)) {
+        std::printf("could not write and load the sample changes.ini\n");
+        return false;
+    }
+    // Built ahead, so that the columns time the store and not the formatting.
+    std::vector<std::string> oldKeys, newKeys;
+    for (int i = 0; i < size.keys; ++i) {
+        oldKeys.push_back(sampleKey(i));
+        newKeys.push_back("bench.new_" + std::to_string(i));
+    }
+    bench::Column change{"set of every key", {}}, add{"set of as many new keys", {}},
+        drop{"drop of the old keys", {}}, firstSet{"first set after the drop", {}},
+        burst{"burst of saves (caller's share)", {}}, reload{"load right after the burst", {}};
+    for (int run = 0; run < size.runs; ++run) {
+        util::Settings settings = sample;
+        const std::string value = "run " + std::to_string(run);
+        double start = nowMs();
+        for (const std::string& key : oldKeys) settings.set(key, value);
+        change.values.push_back(nowMs() - start);
+
+        start = nowMs();
+        for (const std::string& key : newKeys) settings.set(key, value);
+        add.values.push_back(nowMs() - start);
+        if (settings.pairs.size() != oldKeys.size() + newKeys.size()) {
+            std::printf("adding keys failed: %zu keys\n", settings.pairs.size());
+            return false;
+        }
+
+        start = nowMs();
+        std::erase_if(settings.pairs, [](const auto& pair) { return pair.first.rfind("remember.", 0) == 0; });
+        drop.values.push_back(nowMs() - start);
+
+        start = nowMs();
+        settings.set(newKeys.back(), "moved");
+        firstSet.values.push_back(nowMs() - start);
+        if (settings.pairs.size() != newKeys.size() || settings.pairs.back().second != "moved") {
+            std::printf("set after the drop failed: %zu keys\n", settings.pairs.size());
+            return false;
+        }
+
+        uint64_t generation = 0;
+        start = nowMs();
+        for (int i = 0; i < kBurst; ++i) {
+            settings.setInt(newKeys.front(), i);
+            generation = settings.saveAsync(path, kHeader);
+        }
+        burst.values.push_back(nowMs() - start);
+
+        // Still queued or already on disk, the last save is what a reader gets.
+        start = nowMs();
+        util::Settings queued;
+        queued.load(path);
+        reload.values.push_back(nowMs() - start);
+        util::Settings landed;
+        if (!waitUntilWritten(path, generation) || !landed.load(path)) {
+            std::printf("the last save of the burst never reached the disk\n");
+            return false;
+        }
+        if (queued.pairs != settings.pairs || landed.pairs != settings.pairs) {
+            std::printf("the burst of saves read back wrong\n");
+            return false;
+        }
+    }
+    printColumns("changes to as many keys, ms", {&change, &add, &drop, &firstSet, &burst, &reload});
     return true;
 }
 
@@ -148,8 +249,7 @@
         std::printf("the theme file was not listed\n");
         return false;
     }
-    std::printf("%-34s %12s %12s\n", "theme file of as many lines, ms", "median", "max");
-    for (bench::Column* column : {&scan, &apply}) bench::printRow(*column, 34);
+    printColumns("theme file of as many lines, ms", {&scan, &apply});
     return true;
 }
 
@@ -167,7 +267,7 @@
     sim_setGameFolder((folder.wstring() + L"\\").c_str());
     bool ok = true;
     for (const Size& size : sizes) {
-        ok = ok && benchStore(folder, size) && benchTheme(size);
+        ok = ok && benchStore(folder, size) && benchChanges(folder, size) && benchTheme(size);
         std::printf("\n");
     }
     fs::remove_all(folder, ignored);
